The tests for encoding on several threads leave part of the encoder's promise unchecked. Joined streams are compared closely with serial ones only on four threads, and always with a CRC and the copyright bit in the frame headers. Nothing checks that resampled input stays serial, or that a thread count is dropped when the encoder is closed and does not reach another thread's encoder. The code that drives the module directly also ignores failures from encoding and finishing. Please cover these cases, so that a break in any of them fails a test, and keep the present checks.

The joining test encodes the same tone on one thread and on four, then compares the two files. The four is a literal in the `EncodeOn` call, so the close comparison of decode, residual and information frame is made for a single thread count. The bytes test that follows also tries two threads, but it only asks whether the bytes differ from the serial ones. It does not say whether a two-thread stream is any good.

The second gap is in `Settings`. It fills in the rate fields and the quality and leaves the rest of the MP3 block alone. The defaults of that block are `crcFlag` 1, `copyrightFlag` 1 and `originalFlag` 0, so every joined stream in these tests carries a CRC. That matters for joining, because the CRC takes two bytes between the frame header and the side information. Code that adjusts side information at a join has to find it at a different offset when the CRC is off. Whether the module does adjust it there is my inference, but a joined stream without a CRC is certainly worth testing.

The third gap concerns the module's contract. `LameEnc.h` says that resampled input is always encoded serially, and that a thread count applies to the calling thread's next `MP3_Init` and returns to 1 after `MP3_Close`. `EncodeWithoutThreadCount` is the right tool for testing this, since it talks to the entry points directly, but it has no way to pass a count.

That helper also throws away results. The return values of `encode` and of `MP3_Finish` are dropped, so a failed encoding comes back as a short or odd string. The test then reports a byte mismatch or a size below the limit, which says little about the cause. By the contract, `MP3_Encode` returns the number of bytes it consumed, which is all of them unless encoding has failed, and failures are negative codes.

I extend this helper rather than write a second one. It takes an optional count, and because its old name would then be untrue, it becomes `EncodeThroughModule`. With the default of 0 it never looks up `MP3_SetThreadCount`, so the two existing calls still drive the module as a loader that knows nothing of threads. With a positive count it calls that entry point just before `MP3_Init`, which is the call the count is meant for.

Take the three-second stereo row as an example, which is 529200 bytes. The present helper feeds 129 slices of 4096 bytes and one of 816, and ignores what `encode` says each time. The new one expects 4096 back for each full slice and 816 for the last. For `MP3_Finish` and the thread count I only require a result that is not negative, because the contract describes success as 0 or a byte count and I do not want to pin more than it says.

For the thread counts I give `Case` a `threads` member that defaults to 4, so the existing rows mean exactly what they mean now. Two rows are new: CBR stereo on 2 threads and VBR stereo on 32. The module uses at most 8, so 32 covers a request above its limit, which a machine with many cores could make through the default row thread count. Both rows reuse formats that the table already checks on four threads, so only the count is new. They pass through every check in the loop, including the 6 dB allowance on the residual.

The header bits get a test of their own instead of more columns in that table. The decode table includes a 22050 Hz row, and I would rather keep the frame scan on plain 44100 Hz streams than rely on details of the scanner that still have to be checked. The new test runs CBR and VBR with two combinations of CRC, copyright and original: 1, 0, 1 and then 0, 1, 0. With `Settings(true, 192, 192)` alone the values are 1, 1, 0. Each bit is therefore seen both set and clear, and swapping copyright with original would show.

In that test each joined file must differ from the serial one, decode without a message from either decoder and have the source's exact length. Nine seconds at 44100 Hz is 396900 sample frames, or about 345 MP3 frames, so asking for more than 300 guards against an empty scan. The loop over header bits starts at the second frame, because the first is the information frame and holds no sound. The kind of that first frame is checked separately: "Info" for constant bit rate and "Xing" for variable.

I do not check the bit rate of individual frames in a joined CBR stream. A join may need room for bits that the reservoir held, and the module might raise a frame's rate to get it. The contract does not rule that out, so such a check would be a guess.

For resampling I choose two routes to a different MP3 rate. One asks for 22050 Hz from 44100 Hz input, and the other gives 96000 Hz input with no rate requested, which MP3 cannot carry. In both, the bytes with 2 and with 4 threads must equal the bytes with no count at all. This would prove little if the rate had not changed, so the test also decodes the reference and requires a rate different from the input's, and exactly 22050 where that was requested. I go through the module directly here because the promise is the module's own.

The test of the count's lifetime needs some care. `EncodeThroughModule` loads and frees the module on each call, and if that were the last reference, unloading could wipe the count and hide a mistake in `MP3_Close`. The test therefore holds its own handle from start to end. It encodes serially, then with 4 threads, then without a count again, and the third result must equal the first. The middle result must differ from the serial bytes, or the third comparison would prove nothing.

The last step sets a count of 4 on the test's own thread, leaves that encoder open, and encodes without a count on a `std::thread`. The bytes must be the serial ones, because each thread has an encoder of its own. Only after the join does the test close its encoder and release the handle. I use expectations rather than assertions once the handle is taken, so a failed comparison does not skip the release.

I deliberately do not compare two joined encodings with each other, for example 2 threads against 32 or one run against the next. Equal bytes there seem likely, but the contract promises only the same length and sound. Every new check rests on a documented promise or on a comparison with the serial bytes, and the existing checks keep their limits and their order.

@@ -1,6 +1,8 @@
 // A row encoded in segments on several threads and joined: a valid stream
 // that decodes to the serial encoding's length and sound, an information
-// frame that describes it, and the serial bytes when one thread is asked for.
+// frame that describes it, the header bits asked for in every audio frame, and
+// the serial bytes when one thread is asked for, when the input is resampled
+// and when the thread count belonged to another encoder.
 #include "JoinCheck.h"
 #include "Mp3TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 using namespace mp3test;
 
@@ -33,7 +36,8 @@
 }
 
 // One rate fills both the CBR rate and the VBR maximum, so Settings(true, 192, 192) is a 192
-// kbit/s CBR encode and Settings(false, 32, 320) a VBR range from 32 to 320.
+// kbit/s CBR encode and Settings(false, 32, 320) a VBR range from 32 to 320. The header bits keep
+// the block's defaults: a CRC and the copyright bit, but not the original bit.
 ConversionSettings Settings(bool cbr, std::uint32_t low, std::uint32_t high, std::uint32_t quality = 2)
 {
     ConversionSettings s;
@@ -74,8 +78,9 @@
     Workspace work_;
 };
 
-// The module as a loader that never heard of threads drives it.
-std::string EncodeWithoutThreadCount(const Pcm& pcm, const ConversionSettings& settings)
+// The module driven through its entry points, without Mp3Sink, on the calling thread's encoder.
+// With `threads` 0 it is driven as by a loader that never heard of threads.
+std::string EncodeThroughModule(const Pcm& pcm, const ConversionSettings& settings, std::int32_t threads = 0)
 {
     // Returns an empty string when the module cannot be loaded, and the caller's size check then
     // fails.
@@ -92,9 +97,11 @@
     std::memcpy(type, &block, sizeof block);
     std::string out;
     // Drives the entry points in the order SetInputType, SetOutputType, Init, Encode with
-    // GetFrame, Finish and Close, and never sets a thread count.
+    // GetFrame, Finish and Close; a thread count, when there is one, is set just before Init.
     reinterpret_cast<MP3_SetInputType_t>(get("MP3_SetInputType"))(format.data(), 0);
     reinterpret_cast<MP3_SetOutputType_t>(get("MP3_SetOutputType"))(type, 0);
+    if (threads > 0)
+        EXPECT_GE(reinterpret_cast<MP3_SetThreadCount_t>(get("MP3_SetThreadCount"))(threads), MP3_S_OK);
     if (reinterpret_cast<MP3_Init_t>(get("MP3_Init"))() == MP3_S_OK) {
         auto encode = reinterpret_cast<MP3_Encode_t>(get("MP3_Encode"));
         auto getFrame = reinterpret_cast<MP3_GetFrame_t>(get("MP3_GetFrame"));
@@ -102,7 +109,9 @@
         // Feeds 4096-byte slices, the last one shorter: 3 s of 16-bit stereo is 529200 bytes,
         // which is 129 full slices and one of 816.
         for (std::size_t at = 0; at < pcm.bytes.size(); at += 4096) {
-            encode(pcm.bytes.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(4096, pcm.bytes.size() - at)));
+            auto slice = static_cast<std::int32_t>(std::min<std::size_t>(4096, pcm.bytes.size() - at));
+            // The module consumes the whole slice unless the encoding has failed.
+            EXPECT_EQ(encode(pcm.bytes.data() + at, slice), slice);
             const std::uint8_t* frame = nullptr;
             // Takes at most one frame after each slice, and writes it only when GetFrame reports a
             // positive size.
@@ -111,7 +120,7 @@
         }
         // Finish is handed the temporary file; the file is then rewound and read back whole, so
         // whatever Finish writes ends up in the returned string too.
-        reinterpret_cast<MP3_Finish_t>(get("MP3_Finish"))(file);
+        EXPECT_GE(reinterpret_cast<MP3_Finish_t>(get("MP3_Finish"))(file), MP3_S_OK);
         std::rewind(file);
         char buffer[65536];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
@@ -132,19 +141,23 @@
         bool cbr;
         std::uint32_t low, high;
         int rate, channels, bits;
+        int threads = 4;
     };
     for (Case c : {Case{"CBR 192 stereo", true, 192, 192, 44100, 2, 16}, Case{"CBR 192 mono", true, 192, 192, 44100, 1, 16},
                    Case{"VBR stereo", false, 32, 320, 44100, 2, 16}, Case{"VBR mono", false, 32, 320, 44100, 1, 16},
                    Case{"CBR 64 mono, half-rate frames", true, 64, 64, 22050, 1, 16},
-                   Case{"CBR 128 stereo, 24-bit 48 kHz", true, 128, 128, 48000, 2, 24}}) {
+                   Case{"CBR 128 stereo, 24-bit 48 kHz", true, 128, 128, 48000, 2, 24},
+                   Case{"CBR 192 stereo, two threads", true, 192, 192, 44100, 2, 16, 2},
+                   // The module uses at most 8 threads, however many it is offered.
+                   Case{"VBR stereo, 32 threads", false, 32, 320, 44100, 2, 16, 32}}) {
         SCOPED_TRACE(c.name);
         work_.WriteSettings(Settings(c.cbr, c.low, c.high));
         // -6 dBFS; long enough for a dozen segments.
         Pcm pcm = Tones({997}, 0.5, c.rate * 9, c.rate, c.channels, c.bits);
-        // The same PCM is encoded on one thread and then on four; the byte comparison below
-        // catches a four-thread run that made no segments.
+        // The same PCM is encoded on one thread and then on the case's count; the byte comparison
+        // below catches a run on several threads that made no segments.
         ASSERT_EQ(EncodeOn(1, pcm, "serial.mp3"), MP3_S_OK);
-        ASSERT_EQ(EncodeOn(4, pcm, "joined.mp3"), MP3_S_OK);
+        ASSERT_EQ(EncodeOn(c.threads, pcm, "joined.mp3"), MP3_S_OK);
         ASSERT_NE(Read(work_.Dir() / "joined.mp3"), Read(work_.Dir() / "serial.mp3")) << "nothing was joined";
 
         StrictDecode serial = DecodeStrictly(work_.Dir() / "serial.mp3");
@@ -187,6 +200,41 @@
     }
 }
 
+TEST_F(Segments, JoinedStreamsKeepTheHeaderBitsAndTheKindOfInformationFrame)
+{
+    Pcm pcm = Tones({997}, 0.5, 44100 * 9);
+    for (bool cbr : {true, false}) {
+        for (bool crc : {true, false}) {
+            SCOPED_TRACE(std::string(cbr ? "CBR" : "VBR") + (crc ? " with CRC" : " without CRC"));
+            ConversionSettings settings = cbr ? Settings(true, 192, 192) : Settings(false, 32, 320);
+            // Copyright and original always differ, so that one taken for the other shows.
+            settings.mp3.crcFlag = crc ? 1 : 0;
+            settings.mp3.copyrightFlag = crc ? 0 : 1;
+            settings.mp3.originalFlag = crc ? 1 : 0;
+            work_.WriteSettings(settings);
+            ASSERT_EQ(EncodeOn(1, pcm, "serial.mp3"), MP3_S_OK);
+            ASSERT_EQ(EncodeOn(4, pcm, "joined.mp3"), MP3_S_OK);
+            ASSERT_FALSE(Read(work_.Dir() / "joined.mp3") == Read(work_.Dir() / "serial.mp3")) << "nothing was joined";
+
+            StrictDecode joined = DecodeStrictly(work_.Dir() / "joined.mp3");
+            EXPECT_EQ(joined.ffmpegSays, "");
+            EXPECT_EQ(joined.mpg123Says, "");
+            EXPECT_EQ(joined.samples.size(), static_cast<std::size_t>(pcm.Frames() * pcm.channels));
+
+            FrameScan scan = ScanFrames(work_.Dir() / "joined.mp3");
+            EXPECT_TRUE(scan.wholeFile);
+            EXPECT_EQ(scan.infoTag, cbr ? "Info" : "Xing");
+            // Nine seconds make about 345 frames; the first is the information frame.
+            ASSERT_GT(scan.frames.size(), 300u);
+            for (std::size_t i = 1; i < scan.frames.size(); ++i) {
+                EXPECT_EQ(scan.frames[i].crc, crc) << "frame " << i;
+                EXPECT_EQ(scan.frames[i].copyright, !crc) << "frame " << i;
+                EXPECT_EQ(scan.frames[i].original, crc) << "frame " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Segments, OneThreadAndRowsShorterThanASegmentGiveTheSerialBytes)
 {
     ConversionSettings settings = Settings(true, 160, 160);
@@ -194,7 +242,7 @@
     Pcm pcm = Tones({440, 3000}, 0.25, 44100 * 3);
     // The reference is the module driven with no thread count at all; one thread must reproduce it
     // byte for byte, and two threads must not.
-    std::string serial = EncodeWithoutThreadCount(pcm, settings);
+    std::string serial = EncodeThroughModule(pcm, settings);
     // Three seconds at 160 kbit/s CBR comes to about 60000 bytes, so a reference under 40000 means
     // the encode failed.
     ASSERT_GT(serial.size(), 40000u);
@@ -209,7 +257,60 @@
     // 2.5 s is 110250 samples, about 96 frames of 1152, which is under 960 / 8 = 120, so four
     // threads must still give the reference bytes.
     Pcm shortRow = Tones({440, 3000}, 0.25, 44100 * 5 / 2);
-    std::string shortSerial = EncodeWithoutThreadCount(shortRow, settings);
+    std::string shortSerial = EncodeThroughModule(shortRow, settings);
     ASSERT_EQ(EncodeOn(4, shortRow, "short.mp3"), MP3_S_OK);
     EXPECT_TRUE(Read(work_.Dir() / "short.mp3") == shortSerial);
 }
+
+TEST_F(Segments, ResampledInputGivesTheSerialBytesOnSeveralThreads)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t mp3Rate;  // 0 = left to the encoder
+        int rate;
+    };
+    for (Case c : {Case{"44.1 kHz to 22.05 kHz", 22050, 44100}, Case{"96 kHz, which MP3 lacks", 0, 96000}}) {
+        SCOPED_TRACE(c.name);
+        ConversionSettings settings = Settings(true, 128, 128);
+        settings.mp3.sampleRate = c.mp3Rate;
+        Pcm pcm = Tones({440, 3000}, 0.25, c.rate * 3, c.rate);
+        std::string serial = EncodeThroughModule(pcm, settings);
+        // Three seconds at 128 kbit/s come to about 48000 bytes.
+        ASSERT_GT(serial.size(), 30000u);
+        for (std::int32_t threads : {2, 4})
+            EXPECT_TRUE(EncodeThroughModule(pcm, settings, threads) == serial) << threads << " threads";
+
+        // The comparison means something only if the rate really changed.
+        auto file = work_.Dir() / "resampled.mp3";
+        testing_support::WriteBytes(file, std::vector<unsigned char>(serial.begin(), serial.end()));
+        int channels = 0, rate = 0;
+        ASSERT_FALSE(DecodeWithFfmpeg(file, channels, rate).empty());
+        EXPECT_NE(rate, c.rate);
+        if (c.mp3Rate != 0)
+            EXPECT_EQ(rate, static_cast<int>(c.mp3Rate));
+    }
+}
+
+TEST_F(Segments, AThreadCountEndsWithCloseAndStaysWithItsThread)
+{
+    ConversionSettings settings = Settings(true, 160, 160);
+    Pcm pcm = Tones({440, 3000}, 0.25, 44100 * 3);
+    // Held to the end, so that MP3_Close has to forget the count, not the module's unloading.
+    win::HMODULE module = win::LoadLibrary(L"lame_enc");
+    ASSERT_TRUE(module != nullptr);
+    std::string serial = EncodeThroughModule(pcm, settings);
+    EXPECT_GT(serial.size(), 40000u);
+    std::string joined = EncodeThroughModule(pcm, settings, 4);
+    EXPECT_GT(joined.size(), 40000u);
+    EXPECT_FALSE(joined == serial) << "nothing was joined";
+    EXPECT_TRUE(EncodeThroughModule(pcm, settings) == serial) << "the count outlived MP3_Close";
+
+    // This thread's encoder holds a count while another thread encodes without one.
+    auto setThreadCount = reinterpret_cast<MP3_SetThreadCount_t>(win::GetProcAddress(module, "MP3_SetThreadCount"));
+    EXPECT_GE(setThreadCount(4), MP3_S_OK);
+    std::string other;
+    std::thread([&] { other = EncodeThroughModule(pcm, settings); }).join();
+    EXPECT_TRUE(other == serial) << "the count reached another thread's encoder";
+    reinterpret_cast<MP3_Close_t>(win::GetProcAddress(module, "MP3_Close"))();
+    win::FreeLibrary(module);
+}
